The CSF Editor's search finds rows but does not show what it found. Find Next selects a row, and when the text sits deep in a long value, the user has to look for it by eye. Nothing marks which visible rows match either, and F3 does nothing in the value box.

Matching cells in the list should stand out. When values are searched, matches in the value box should stand out too. Find Next should select and scroll to the value's first match, and F3 in the value box should walk its matches before going on to the next row.

The search ends at the row. The button's handler calls `editor_.FindNext()` and does nothing else, and the key paths in `eventFilter` and `FindEvent` call `editor_.FindNextByKey()` and return true. Whatever row the editor selects, the window does not show where in that row the text stands. For a name this is bearable, because names are short. For a value of twenty lines it means that the user searches a second time, by eye.

The window already has all it needs to do better. `CsfEditorState` holds the search text, whether values are searched, and whether the search box only holds its grey prompt. So I do not need to change the document. I need three things on the window's side: a tint for matching cells in the list, marks in `txtValue`, and a step that moves to a match.

The list is the easier half. `Dress` installs a `LabelDelegate`, and that class has a virtual `initStyleOption`. A small subclass in the anonymous namespace can call the base and then set `backgroundBrush` when the cell matches. It reads the row from the editor's list and not the index's display text, because the text shown for a value need not be the whole value, while the search is about the row's own name and value. I tint the whole cell and not just the matching letters. `LabelDelegate` shortens long names in their middle, so the letters that match may not even be drawn, and a tint on the cell is right in that case too.

The delegate takes a reference to the editor instead of a copy of the search text. That way it cannot hold a stale text, and `StateChanged` only has to ask the viewport for a repaint. The price is a lifetime rule: the delegate must die before `editor_`. It is a child of `lvStrings2`, and the destructor already deletes the central widget first so that the views go before the document. The comment there gives only the model as the reason, so I extend it to name the delegate as well.

For the value box, `QPlainTextEdit` has extra selections, which colour ranges without touching the text, the undo stack or the user's own selection. Colouring through the document's character formats would be the other way, but it changes the document and could emit `textChanged`, which here means "the user typed". Extra selections avoid that risk.

I look for matches with `indexOf` on each block's text, case-insensitively, since the editor's search is documented as ignoring case. `QTextDocument::find` would be shorter, but it treats a no-break space as an ordinary blank, so it could mark something that the search does not count as a hit. Working per block loses nothing that matters, because the search text comes from a single-line box and a match across a line break is not to be expected.

The marks have to be renewed at two moments. One is when the search changes, and `StateChanged` covers that, as it already brings `txtFind` in line with the state; I assume the editor calls it after each change to the search text or the check box, since the same function refreshes the count of matches. The other is when the text in the box changes. The `textChanged` handler sees that both for typing and for text set by the window, so I put the marking there, outside the `following_` check. The check still guards only `ValueTyped`, so the editor hears nothing new.

The marks then also serve as the list of positions to step through. A helper takes a position, picks the first mark that starts at or after it, and makes it the box's text cursor, which also scrolls it into view. I select the match instead of only placing the cursor at its start. With a bare cursor, the next step could not tell a match it is standing on from one it has yet to visit. With a selection, the next step starts from `selectionEnd()`, and a fresh cursor at 0 still finds a match that begins at 0.

Take the value "Select the Tank." followed by a second line "Tanks are slow.", with "tank" as the search text and values included. Today Find Next selects the row, and neither occurrence is marked. With the change both are tinted, and the range 11 to 15 is selected. F3 in the value box then looks for a start of at least 15 and finds 17, the beginning of the second line, so 17 to 21 becomes selected. One more F3 finds no start of at least 21, and the search goes on to the next row.

F3 in the value box is new, because until now the event filter is not installed there. When the current value has no further match, it calls `FindNextByKey()`, selects the first match of whatever value the box then shows, and puts the focus back into the box. Selecting a row may move the focus to the list, and then the next F3 would go by rows and skip the remaining matches of a value. If only one row matches, the walk starts again at that value's first match.

Some cases should leave things as they are. While the search box holds its prompt, `FindIsGrey` is true and the helper treats the search as empty, so nothing is tinted and nothing is selected. The button may still search for the prompt, as its documentation says, but there are no marks to step to. With the check box off, value cells and the value box stay plain, because a tint there would claim a hit that the search does not count. Name cells are tinted either way.

The colour has to work on light and dark palettes. An opaque yellow would make light text unreadable, so I use a translucent amber that lets the ground through. A selected row probably keeps the style's usual highlight over the tint, which is fine, because the selection is the stronger signal.

The cost is small. The delegate compares only cells that are being painted, and the repaint request is merged with others by Qt. Marking scans one value, and it may run twice for a keystroke, once from `StateChanged` and once from the handler. String table values are normally short, so I prefer that to keeping track of what was marked last. A huge value with a one-letter search would produce many marks, but I see no need for a limit that would leave matches unmarked.

Tests should pin down the walk above: the number of extra selections, the selected range after the button and after each F3, and the move to the next row when the value has no further match. They should also check that the marks go when the check box is cleared, that typing which completes a match adds a mark, and that the prompt marks nothing. It is worth checking as well that marking alone never sets the modified state, since that is the one way this display feature could do harm.

@@ -19,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
-
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,92 @@
 // callback sets widgets, following_ is true, so the signals those widgets emit are not sent back
 // to the editor. Keys for find-next and the language list's wheel are caught by an event filter.
 constexpr QColor promptColour{0x80, 0x80, 0x80};
+// Lies behind cells and letters that match the search. It is translucent, so that the text stays
+// readable on a light ground and on a dark one.
+constexpr QColor matchColour{0xFF, 0xC0, 0x00, 0x70};
+
+// What the search looks for; empty while the search box holds only its prompt.
+QString Sought(const CsfEditorState& state) {
+    return state.FindIsGrey ? QString() : state.FindText;
+}
+
+// Whether a text contains what is sought, in any case. Nothing sought is in no text.
+bool Holds(const QString& text, const QString& sought) {
+    return !sought.isEmpty() && text.contains(sought, Qt::CaseInsensitive);
+}
+
+// Tints the cells that the search text is in. The whole cell is tinted, as the letters that match
+// may be among those that a shortened name leaves out.
+class MatchDelegate : public LabelDelegate {
+public:
+    // The editor outlives the delegate, which reads the search and the rows afresh for each cell.
+    MatchDelegate(const CsfEditor& editor, QObject* parent) : LabelDelegate(parent), editor_(editor) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        LabelDelegate::initStyleOption(option, index);
+        if (IsMatch(index))
+            option->backgroundBrush = QBrush(matchColour);
+    }
+
+private:
+    [[nodiscard]] bool IsMatch(const QModelIndex& index) const {
+        const LabelList& list = editor_.List();
+        if (!list.Has(index.row()))
+            return false;
+        // The row's own texts count, not what the cell shows of them.
+        const LabelRow& row = list.Row(index.row());
+        const CsfEditorState& state = editor_.State();
+        if (index.column() == LabelList::Name)
+            return Holds(row.Name, Sought(state));
+        return state.FindsValues && Holds(row.Value, Sought(state));
+    }
+
+    const CsfEditor& editor_;
+};
+
+// Marks every place of the value box that the search text is in; none while the search leaves the
+// values out. The marks are extra selections: the text, its undo stack and the user's selection
+// stay as they are, and no textChanged is emitted.
+void MarkMatches(QPlainTextEdit& box, const CsfEditorState& state) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString sought = state.FindsValues ? Sought(state) : QString();
+    if (!sought.isEmpty()) {
+        // The search text is a single line, so each block is searched by itself.
+        for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            qsizetype at = line.indexOf(sought, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + sought.size();
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(block.position() + static_cast<int>(at));
+                mark.cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+                mark.format.setBackground(matchColour);
+                marks.append(mark);
+                at = line.indexOf(sought, end, Qt::CaseInsensitive);
+            }
+        }
+    }
+    box.setExtraSelections(marks);
+}
+
+// Selects the first marked match that starts at `from` or behind it, and scrolls it into view.
+// False, with the cursor left alone, when there is none.
+bool SelectMatch(QPlainTextEdit& box, int from) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    if (next == marks.end())
+        return false;
+    box.setTextCursor(next->cursor);
+    return true;
+}
+
+bool IsFindNextKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_F3;
+}
 } // namespace
 
 // Members start in declaration order, and model_ reads editor_.List(), so editor_ must be declared
@@ -64,7 +153,7 @@
 // The controls ask their models for rows as long as they stand: they go before the document does.
 frmCSFEditor::~frmCSFEditor() {
     // Without this, the views would die in the base destructor, after editor_ is gone, while they
-    // can still ask the model, which reads editor_.
+    // can still ask the model and the list's delegate, which both read editor_.
     delete takeCentralWidget();
 }
 
@@ -76,7 +165,8 @@
     ui_->cmbLanguage->addItems(CsfEditor::Languages());
     // No entry is shown until StateChanged sets the language.
     ui_->cmbLanguage->setCurrentIndex(-1);
-    ui_->lvStrings2->setItemDelegate(new LabelDelegate(ui_->lvStrings2));
+    // The list owns the delegate, so it goes with the central widget, before editor_.
+    ui_->lvStrings2->setItemDelegate(new MatchDelegate(editor_, ui_->lvStrings2));
     ui_->lvStrings2->setAccessibleName(mTraduction::GetText(u"CSFFile"_s));
     ui_->txtFind->setAccessibleName(mTraduction::GetText(u"Find"_s));
     ui_->StatusBar1->setAccessibleName(mTraduction::GetText(u"CSFFile"_s));
@@ -131,14 +221,21 @@
         // keeps from reaching the editor.
         if (!following_)
             editor_.ValueTyped(ShownValue(*ui_->txtValue));
+        // Whoever changed the text, the marks belong to the one before it.
+        MarkMatches(*ui_->txtValue, editor_.State());
     });
     connect(ui_->cmbLanguage, &QComboBox::currentIndexChanged, this,
             [this](int entry) { editor_.LanguageChosen(entry); });
     connect(ui_->txtFind, &QLineEdit::textEdited, this, [this](const QString& text) { editor_.FindTyped(text); });
     connect(ui_->chkFindInValues, &QCheckBox::toggled, this, [this](bool on) { editor_.FindInValues(on); });
-    connect(ui_->cmdFindNext, &QPushButton::clicked, this, [this] { editor_.FindNext(); });
+    connect(ui_->cmdFindNext, &QPushButton::clicked, this, [this] {
+        editor_.FindNext();
+        // The value box shows the row that was found by now, with its matches marked.
+        SelectMatch(*ui_->txtValue, 0);
+    });
     ui_->txtFind->installEventFilter(this);
     ui_->lvStrings2->installEventFilter(this);
+    ui_->txtValue->installEventFilter(this);
     // The list's default, WheelFocus, would take the focus by the wheel; StrongFocus leaves
     // hasFocus true only for a click or a key.
     ui_->cmbLanguage->setFocusPolicy(Qt::StrongFocus);
@@ -157,9 +254,20 @@
     if (watched == ui_->txtFind && FindEvent(*event))
         return true;
     // F3 in the list runs find-next and goes no further.
-    if (watched == ui_->lvStrings2 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+    if (watched == ui_->lvStrings2 && IsFindNextKey(*event)) {
         editor_.FindNextByKey();
+        SelectMatch(*ui_->txtValue, 0);
+        return true;
+    }
+    // F3 in the value box walks through the matches of this value first, then goes on to the next row.
+    if (watched == ui_->txtValue && IsFindNextKey(*event)) {
+        // A match that is selected already ends where the next one may start.
+        if (!SelectMatch(*ui_->txtValue, ui_->txtValue->textCursor().selectionEnd())) {
+            editor_.FindNextByKey();
+            SelectMatch(*ui_->txtValue, 0);
+            // Selecting a row may have given the focus to the list; the walk goes on in the box.
+            ui_->txtValue->setFocus();
+        }
         return true;
     }
     // Only who has chosen the list turns it by the wheel: it writes where everything is kept.
@@ -185,6 +293,7 @@
     if (key != Qt::Key_F3 && key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     editor_.FindNextByKey();
+    SelectMatch(*ui_->txtValue, 0);
     return true;
 }
 
@@ -277,6 +386,10 @@
     if (state.FindIsGrey)
         colours.setColor(QPalette::Text, promptColour);
     ui_->txtFind->setPalette(colours);
+    // The search may be another one: the value box gets its marks anew, and the list's delegate
+    // looks at the state again when the rows in view are painted.
+    MarkMatches(*ui_->txtValue, state);
+    ui_->lvStrings2->viewport()->update();
     count_->setText(editor_.CountText());
     const QString tool = u"CSF Editor"_s;
     const QString mode = state.Whole ? u" ("_s + mTraduction::GetText(u"WholeTable"_s) + u')' : QString();
